The service compares stored times with a clock that can be set back, as happens when the system time is corrected. After that, a leased job stays leased until the clock reaches the old lease end again, and a device that has stopped polling still counts as online, by as much as the clock went back. Leases, online status, login challenges and pairing codes should keep roughly their intended durations when the clock goes back. Times already recorded for jobs and polls should follow the corrected clock, so reported timestamps stay consistent. Behaviour under a clock that only advances must not change.

The service keeps moments as absolute times and later compares them with a fresh reading of `config_.clock`. That clock is the system clock by default, so an administrator or a time synchronisation service can set it back while the process runs. The constructor takes the configuration over as it is, and nothing there notices that a reading is earlier than the one before.

Two comparisons show the effect. `expireLeases` ends a leased job when `job.leaseEnd <= now`, and `online` accepts a device when the difference between `now` and the last poll is less than `onlineSeconds`, which is 30. The first needs `now` to reach an absolute moment, and the second has no lower bound, so a negative age passes as a very recent poll.

Take a device that polls at 12:00:00 and receives a lease of 300 seconds, ending at 12:05:00. The clock reads 12:00:10, is then set back by one hour, and the next reading is 11:00:11. With the present code the lease end stays at 12:05:00, so the job remains leased for more than an hour longer. The age of the poll is minus 3589 seconds, which is less than 30, so the device counts as online until 12:00:30 even if it is gone.

The smallest remedy would be a lower bound in `online`. I do not want to stop there, because it treats one symptom. An idle device would go offline at once, but it would come back online for a while when the clock reached the old poll time again. It also does nothing for leases, and the expiry of login challenges and pairing codes probably suffers from the same comparison in other handlers.

Another option is to hand out times that never go back, by adding a permanent offset to the clock after each backward step. Durations would then be right, but every later timestamp would run ahead of the real clock until a restart. The expiry times sent to devices would carry that error too, and devices judge them by their own clocks. I prefer the service to report the time that its clock reports.

So I keep the reading as it is and move the stored times instead. When a reading is earlier than the previous one, the difference is subtracted from the times the service already holds. Ages and remaining durations are then the same as they were at the previous reading, and they continue from there.

The natural place is the constructor, because code throughout the service reads time through `config_.clock()`. I wrap the configured function there, so callers keep the same expression and get the same value. A small `ClockWatch` remembers the last reading and returns the new one together with the backward step, which is zero for the first reading and whenever the clock stands still or advances. No member has to be declared for this, since the wrapper is stored in the existing `clock` field.

In the example, the step is the distance from 12:00:10 to 11:00:11, which is 3599 seconds. The lease end moves to 11:05:01 and the poll to 11:00:01. The device is 10 seconds old at that reading and goes offline at 11:00:31, and the lease expires at 11:05:01. Both are one second late, because the second that really passed between the two readings cannot be told apart from the step. That error is bounded by the gap between two readings, which is short while devices poll.

The times to move are the last login request of an account, the issue time of a challenge, the expiry of a pairing code, the last poll of a device, and the created, lease end and completed times of a job, with the time of each recorded completion. Some of these are only reported and not compared. I move them as well, because otherwise a job could show a creation time later than the end of its lease. Optional times that are unset stay unset. A job's `expiresAt` is different: it is a value sent in place of the lease's end, so I leave it as it was given.

Reading the clock can now change records, so it has to happen under `mutex_`. `identity` and `remote` hold the lock before they dispatch, and I add one reading there, before any handler runs. That way a handler that looks at a stored time before it asks for the current one still sees a settled value. The control and page operations are documented to take the same lock, but it is worth checking that none of them reads the clock before locking.

Changing values during a handler should be safe for the references it holds. The wrapper assigns to `Date` members and neither inserts nor erases, so pointers to devices and jobs remain valid. If the clock goes back between two readings inside one handler, a local copy of the earlier reading is stale and can be stored without being moved. The window is a fraction of one request, and I accept it.

The wrapper captures `this`, which needs a thought about lifetime. The function lives in a member of the same object, and the object holds a `std::mutex`, so it can be neither copied nor moved away from the captured address. The initial capture moves the configured function into the watch before the assignment replaces it, so the wrapper does not end up calling itself.

A forward jump stays as it is, since one reading cannot distinguish it from time that really passed. This has a consequence: a clock that is set back by an hour and then forward again makes the second change look like an hour of elapsed time, so leases end early. Telling these apart would need a second, steady time source, which would no longer agree with a clock injected through the configuration. With a clock that only advances, the step is always zero and no stored time is touched.

Tests can drive this through the configured clock. One should lease a job, set the clock back by an hour, take a reading, and check that the job is still leased just before the moved end and expired at it. Another should check that a device which polled before the step goes offline 30 seconds of age later and stays offline when the clock passes the old poll time. A job created before the step should report a `createdAt` that is not later than the current reading. It is also worth confirming that no existing test uses a clock that advances on each call, because the entry points read it once more than before.

@@ -4,10 +4,16 @@
  * one mutex and keep it until the reply is built, and the helpers further down do no locking of
  * their own. Account actions go straight to a handler, while device actions first have to turn the
  * bearer into an active device. The views build fresh JSON from the records and change nothing.
+ * Reading config_.clock() can change records: when the clock was set back, the first reading after
+ * that moves the stored times back too. So the clock, like the records, is read under the mutex.
  */
 #include "devkit/devservice/service_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/digest.hpp"
@@ -18,6 +24,43 @@
 
 // A device counts as online while its last poll is this recent.
 constexpr double onlineSeconds = 30.0;
+
+using Seconds = Date::duration;
+
+// Reads a clock and tells how far it went back since the reading before.
+class ClockWatch {
+public:
+    struct Reading {
+        Date now;
+        Seconds step; // zero for the first reading and while the clock does not go back
+    };
+
+    explicit ClockWatch(std::function<Date()> source) : source_(std::move(source)) {}
+
+    // The time that really passed between two readings cannot be told from the step, so a step
+    // comes out smaller than it was by that much.
+    Reading read() {
+        const Date now = source_();
+        const Seconds step = last_ && now < *last_ ? *last_ - now : Seconds::zero();
+        last_ = now;
+        return Reading{now, step};
+    }
+
+private:
+    std::function<Date()> source_;
+    std::optional<Date> last_;
+};
+
+void moveBack(Date& time, Seconds step) {
+    time -= step;
+}
+
+// A time that was never set stays unset.
+void moveBack(std::optional<Date>& time, Seconds step) {
+    if (time) {
+        *time -= step;
+    }
+}
 
 } // namespace
 
@@ -35,13 +78,56 @@
     return id.lower().substr(0, 8) + "…";
 }
 
-ServiceState::ServiceState(ServiceConfig config) : config_(std::move(config)) {}
+// Wraps the configured clock. Ages and deadlines compare a stored time with a later reading, and
+// the system clock can be set back in between: a lease would then last longer by that much, and a
+// silent device would stay online. Moving the stored times by the same step keeps the durations
+// and still lets the service report the time its clock shows.
+ServiceState::ServiceState(ServiceConfig config) : config_(std::move(config)) {
+    // Only values change here, no entry comes or goes, so a handler that reads the clock may keep
+    // its references into the maps and the jobs.
+    const auto moveTimesBack = [this](Seconds step) {
+        for (auto& [phone, account] : accounts_) {
+            moveBack(account.lastRequest, step);
+        }
+        for (auto& [id, challenge] : challenges_) {
+            moveBack(challenge.issued, step);
+        }
+        for (auto& [code, pairing] : pairCodes_) {
+            moveBack(pairing.expires, step);
+        }
+        for (auto& [id, device] : devices_) {
+            moveBack(device.lastPoll, step);
+        }
+        // The times that are only shown move as well, so that a job is not created after its own
+        // lease ended. A job's expiresAt stays, because it is sent as it was given.
+        for (auto& job : jobs_) {
+            moveBack(job.created, step);
+            moveBack(job.leaseEnd, step);
+            moveBack(job.completed, step);
+            for (auto& completion : job.completions) {
+                moveBack(completion.at, step);
+            }
+        }
+    };
+    // Capturing this is safe: the mutex member keeps the service from being copied or moved.
+    config_.clock = [moveTimesBack,
+                     watch = ClockWatch(std::move(config_.clock))]() mutable -> Date {
+        const auto reading = watch.read();
+        if (reading.step > Seconds::zero()) {
+            moveTimesBack(reading.step);
+        }
+        return reading.now;
+    };
+}
 
 Reply ServiceState::identity(const Json& request) {
     const auto action = textField(request, "action").value_or("");
     // Held while the handler runs. std::mutex is not recursive, so a handler called from here must
     // not lock it again.
     std::lock_guard lock(mutex_);
+    // Read once before any handler runs: if the clock was set back, the stored times are moved
+    // before a handler looks at one of them.
+    config_.clock();
     if (action == "request_login") {
         return requestLogin(request);
     }
@@ -57,6 +143,8 @@
 Reply ServiceState::remote(const Json& request, const std::string& bearer) {
     const auto action = textField(request, "action").value_or("");
     std::lock_guard lock(mutex_);
+    // As in identity(): settles the stored times before a handler looks at them.
+    config_.clock();
     if (action == "devices") {
         return devices(request);
     }
@@ -157,7 +245,8 @@
 // A lease that ran out without an outcome ends its job: the document is never offered again.
 void ServiceState::expireLeases(Date now) {
     // The end itself counts as run out: a lease ending exactly at now expires. Queued and
-    // delivered jobs are left alone.
+    // delivered jobs are left alone. A clock that was set back has moved leaseEnd by the same
+    // step, so comparing it with a reading of that clock does not prolong the lease.
     for (auto& job : jobs_) {
         if (job.state == JobState::leased && job.leaseEnd <= now) {
             job.state = JobState::expired;
@@ -166,7 +255,8 @@
 }
 
 // A device that has never polled is offline. An age of 29.9 seconds is online, exactly 30 is not.
-// Being paused makes no difference here.
+// Being paused makes no difference here. There is no check for a poll later than now, because a
+// clock that was set back has moved lastPoll back as well.
 bool ServiceState::online(const Device& device, Date now) const {
     return device.state == DeviceState::active && device.lastPoll &&
            (now - *device.lastPoll).count() < onlineSeconds;
